The channel choice dialog disables the channels that have nothing for the current purpose, but it never says why. The user sees greyed radio buttons with no hint whether wave data, a measurement or a wave graph is missing. When no channel qualifies, all seven buttons are grey and the dialog looks broken.

Hovering over a greyed channel should give the reason, worded for the purpose of the dialog. When no channel is available at all, the dialog should also say so in a visible line below the buttons. Which channels are enabled and which one is preselected must stay as they are.

OnInitDialog already knows everything the user is missing. The `has` lambda tests one flag of a ChannelSlot according to m_nPurpose: bHasData for 0, bMeasured for 1 and bHasWave for any other value. The result goes only into setEnabled and the preselection, so the reason is lost at that point and the user gets a grey button without a word. The comment on the preselection even describes the worst case: if no channel qualifies, m_nSelected stays 0 on a disabled button.

I want two kinds of message. A single unavailable channel needs a short reason where the user points, and a tool tip fits that because Qt also shows tool tips on disabled widgets. A dialog without any available channel needs something visible without hovering, so there I want a line of text between the radio buttons and the OK and Cancel row. A permanent line for the mixed case would be clutter, since the enabled buttons already show what can be done.

The wording has to follow the same three-way split as `has`, with the final case covering every purpose other than 0 and 1. I put the texts in two small functions in the anonymous namespace, one for a single channel and one for the empty dialog. Each takes the purpose. Building the second sentence from pieces of the first would save a few lines, but sentences assembled from fragments translate badly. Both functions go through UiText, which uses the language file when the key is there and falls back to English otherwise. The new keys are probably not in any language file yet, so a localised interface shows these sentences in English until they are added.

The note needs a QLabel that the constructor places and OnInitDialog fills, because the constructor runs before the caller sets m_nPurpose. A member pointer would be the usual link, but it would change the class declaration for the sake of one lookup. I give the label an object name instead, held in one constant, and find it with findChild. Creating the label inside OnInitDialog is the other option, but then it has to be inserted at a numeric layout position, which breaks quietly if the layout changes. Hiding it in the constructor keeps the order of the layout readable and takes no space in the ordinary case. The label gets no control number, since none is assigned to it.

Take purpose 1 with only g_ChannelSlots[5].bMeasured set and m_nSelected at 0. Today radio(4) is enabled, the other six are disabled with an empty tool tip, and m_nSelected becomes 4. With the new lines the enabling and the selection come out the same. The six disabled buttons carry "This channel has no measurement.", radio(4) keeps its empty tool tip, and the note stays hidden.

Now take purpose 0 with every bHasData at 0. Today all seven buttons are disabled, m_nSelected stays 0, and nothing explains it. With the new lines each button has the tool tip "This channel has no wave data." and the note reads "No channel has wave data." I leave OK alone in this case, because refusing the dialog would be a change of behaviour rather than an explanation.

The existing callers depend on the enabled state. The page test helper checks `radio(column - 1)->isEnabled()` before it clicks, and the measure page test expects radio(4) enabled and radio(5) disabled. Both still get the same answers, because setEnabled receives the same value of `has(i + 1)` as before.

A test should pin down the reason for each of the purposes 0, 1 and 2, an empty tool tip on an available channel, and the note in both states. It should ask the label for isHidden() rather than isVisible(), because a child of a dialog that is initialised without being shown is never visible. It should also check that the preselected index is unchanged in the mixed case, so that the explanation cannot disturb the choice.

@@ -3,7 +3,8 @@
  * one into m_strNewTitle, the other offers seven channel radio buttons and writes the pick to
  * g_nSelectedChannel. The caller must set m_strCurrentTitle, or m_nPurpose and m_nSelected, before
  * OnInitDialog runs. OnInitDialog fills the widgets from these members, and DoDataExchange copies
- * the widget state back.
+ * the widget state back. The channel dialog also says why channels are disabled: in the tool tip of
+ * each disabled button, and in a line below the buttons when no channel is available.
  */
 #include "page_dialogs.h"
 
@@ -23,6 +24,30 @@
 // Creates a label, registers it under a control id through Ctrl and returns Ctrl's result, so a
 // layout can take it in one expression.
 QLabel *Label(const QString &text, int id, QWidget *parent) { return Ctrl(new QLabel(text, parent), id); }
+
+// Object name of the line that OnInitDialog shows when no channel can be picked.
+constexpr char kNoChannelNote[] = "noChannelNote";
+
+// Why one channel is disabled. The purposes are split as in CSelectChanDlg::OnInitDialog: 0, 1 and
+// any other value.
+QString ChannelMissingText(int purpose)
+{
+    if (purpose == 0)
+        return UiText("SelectChan_NoData", "This channel has no wave data.");
+    if (purpose == 1)
+        return UiText("SelectChan_NoMeasure", "This channel has no measurement.");
+    return UiText("SelectChan_NoGraph", "This channel has no wave graph.");
+}
+
+// The same for the case that all seven channels are disabled.
+QString NoChannelText(int purpose)
+{
+    if (purpose == 0)
+        return UiText("SelectChan_NoneData", "No channel has wave data.");
+    if (purpose == 1)
+        return UiText("SelectChan_NoneMeasure", "No channel has a measurement.");
+    return UiText("SelectChan_NoneGraph", "No channel has a wave graph.");
+}
 
 }  // namespace
 
@@ -71,6 +96,11 @@
         connect(r, &QRadioButton::clicked, this, [this] { m_nSelected = m_group->checkedId(); });
     }
     layout->addLayout(grid);
+    // Hidden, and so without space in the layout, until OnInitDialog finds no channel available.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoChannelNote));
+    note->hide();
+    layout->addWidget(note);
     AddOkCancel(layout);
 }
 
@@ -84,11 +114,23 @@
         const ChannelSlot &s = g_ChannelSlots[column];
         return m_nPurpose == 0 ? s.bHasData != 0 : m_nPurpose == 1 ? s.bMeasured != 0 : s.bHasWave != 0;
     };
-    for (int i = 0; i < 7; ++i)
-        radio(i)->setEnabled(has(i + 1));
+    bool anyAvailable = false;
+    for (int i = 0; i < 7; ++i) {
+        const bool available = has(i + 1);
+        radio(i)->setEnabled(available);
+        // Qt shows tool tips on disabled widgets too.
+        if (!available)
+            radio(i)->setToolTip(ChannelMissingText(m_nPurpose));
+        anyAvailable = anyAvailable || available;
+    }
+    if (!anyAvailable) {
+        auto *note = findChild<QLabel *>(QString::fromLatin1(kNoChannelNote));
+        note->setText(NoChannelText(m_nPurpose));
+        note->show();
+    }
     // If the default first button has nothing for this purpose, the first later channel that does
     // is picked; with only slots 3 and 5 holding data, m_nSelected becomes 2. If none qualifies,
-    // it stays 0 on a disabled button.
+    // it stays 0 on a disabled button, and the note shown above explains that.
     if (m_nSelected == 0 && !has(1)) {
         for (int i = 1; i < 7; ++i) {
             if (has(i + 1)) {
